`--overlap` and `--glue-flap` take only decimal lengths. Someone reading an inch ruler has to turn 3/8in into 0.375in by hand, and a slip there ends up in a printed sleeve.

Both options should also accept a fraction, alone (`3/8in`) or after a whole number (`1 1/2in`, `1-1/2in`), with or without a unit, each number having up to four digits. A zero denominator, or an improper fraction after a whole number, should be refused as a malformed length. Decimal lengths, the limits and the error texts stay as they are, and the help text should mention fractions.

Both seam options get their number from `print::parseLength`, which reads a decimal number with an optional unit and returns nothing for anything else. A slash is not part of a decimal number, so `3/8in` never gets past the second check in `parseSeamOption`. The user is told that `--overlap` takes a length such as 10mm, 0.5in or 12, not '3/8in'. That refusal is correct for the present grammar, but the grammar is too narrow for seams. An overlap or a flap is a short length, often read straight off a ruler, and inch rulers are divided into halves, quarters, eighths and sixteenths.

The text is read twice. `parseSeamOption` reads it to judge it, then stores the trimmed text, because a unit-less length can only be converted once the ruler units are known. `checkSeamLengths` reads the stored text again and converts it with `points(rulerUnits)`. If the second read fails, the length silently becomes 0. Teaching only `parseSeamOption` about fractions would therefore be worse than the present refusal: `--overlap 3/8in` would be accepted and the overlap would come out as 0. Both places have to use one reader, and that requirement shapes the change.

I considered turning the fraction into decimal text in `parseSeamOption` and storing that, which would leave `checkSeamLengths` untouched. However, `SeamOptions` documents its texts as typed, and 1/3 has no exact decimal form, so a rounding step would slip in between the two reads. Keeping the typed text and sharing a reader avoids both problems. Extending `print::parseLength` itself would be the other route, but it probably serves other print options too, and those should not change their grammar because of the seam.

So I add `readSeamLength` to the unnamed namespace beside `tooLong`. It matches the trimmed text against a pattern for an optional whole number, a numerator, a slash, a denominator and an optional unit. When the pattern does not match, the text goes to `print::parseLength` untouched, so every decimal length gets exactly the result it gets today. Since `parseLength` accepts no text with a slash, the pattern cannot take over an input that works now.

I do not want a second list of units in this file. For a fraction, the reader hands `parseLength` the digit 1 followed by the captured unit text, then replaces the value in the returned `Length`. For `3/8in` that means parsing `1in` and setting the value to 0.375. An unknown unit such as `3/8foo` fails exactly because `1foo` fails, and whether a space is allowed before the unit remains `parseLength`'s decision.

The whole number may be followed by spaces or by a hyphen. The spaced form is the natural one, but a shell splits `1 1/2in` into two arguments unless it is quoted, so the hyphenated `1-1/2in` is the handier form on a command line. The help text names both and says that the spaced one needs quotes. A leading minus sign has no place in the pattern, so `-1/2in` falls through to `parseLength` and is still refused as malformed, as it is today.

Two kinds of fraction match the pattern but should not count as lengths. A zero denominator has no value, so `3/0in` has to be caught before the division. An improper fraction after a whole number, such as `1 12/8in`, is more likely a typing slip than a real measurement, and guessing 2.5 inches would hide it. Standing alone, `12/8in` is unambiguous and reads as 1.5 inches. `fractionValue` holds these rules, and both refusals produce the existing message about what the option takes. I leave that message's wording alone: a fraction is still a number with a unit, and the help text is where the new form is explained.

A zero numerator is different. `0/8in` is a well-formed length with the value 0, so the reader returns it and leaves it to the refusal of lengths of zero or less that `parseSeamOption` already makes. Each number is limited to four digits, which is more than a ruler needs, keeps every `toInt` in range, and means that a non-zero numerator can never give a value that rounds away to zero.

Some values show the effect. Today `3/8in` is refused; with the new reader it is 0.375 inch, which is 27 points, both when it is judged and when it is converted. `1-1/2in` becomes 108 points. The limit works on the converted length as before: `print::kMaxSeamLength` is about 283.46 points, so `3 7/8in`, at 279 points, passes, while `3 15/16in`, at 283.5 points, gets the message that the option must be at most 100 mm.

A unit-less fraction follows the same path as a unit-less decimal. `3/8` is stored as typed, then `checkSeamLengths` converts it in the document's unit: 27 points in a document in inches, 0.375 points in a document in points. This is why I also extend the comment at the place where the text is stored, since the second read now matters for fractions too.

A test should send `3/8in`, `1 1/2in` and `1-1/2in` through `parseSeamOption` and `checkSeamLengths` together and compare the points, because agreement between the two reads is the property most easily broken. It should also pin down the refusals of `3/0in`, `1 12/8in` and `0/8in`, the limit on either side with `3 7/8in` and `3 15/16in`, and a unit-less `3/8` under two ruler units. A decimal such as `0.375in` giving the same points as `3/8in` makes a good cross-check.

@@ -1,5 +1,7 @@
 /*
  * Parses and checks the seam options, then applies the overlap to a committed label.
+ * A length is a decimal number or a fraction (3/8in, 1 1/2in, 1-1/2in); readSeamLength reads
+ * both kinds wherever a typed text is turned into a length.
  * parseSeamOption stores each value as trimmed text after refusing a repeat, a bad length, a
  * length of zero or less, or (when a unit is typed) one beyond the limit. checkSeamLengths later
  * turns both texts into points in the document's unit and checks only the limits. makeSeam then
@@ -7,6 +9,8 @@
  * run in that order.
  */
 #include "seam_options.h"
+
+#include <QRegularExpression>
 
 #include "print_length.h"
 
@@ -19,6 +23,44 @@
     // The small tolerance keeps a length equal to print::kMaxSeamLength from being refused over a
     // last-digit rounding difference after conversion.
     return points > print::kMaxSeamLength + 1e-9;
+}
+
+// The value of a fraction given as digits, after a whole number unless `whole` is empty. Nothing
+// for a zero denominator or for an improper fraction after a whole number.
+std::optional<double> fractionValue(const QString& whole, const QString& numerator,
+                                    const QString& denominator) {
+    const int n = numerator.toInt();
+    const int d = denominator.toInt();
+    if (d == 0)
+        return std::nullopt;
+    // "12/8in" alone is clear, but "1 12/8in" is more likely a slip than a length.
+    if (!whole.isEmpty() && n >= d)
+        return std::nullopt;
+    // An empty `whole` converts to 0.
+    return whole.toInt() + static_cast<double>(n) / d;
+}
+
+// A length as the seam options take it: a fraction as inch rulers are marked, alone ("3/8in") or
+// after a whole number ("1 1/2in", or "1-1/2in", which needs no quotes in a shell), or else
+// whatever print::parseLength reads. Nothing for anything else.
+std::optional<print::Length> readSeamLength(const QString& text) {
+    // The groups are the whole number, the numerator, the denominator, and the unit with any
+    // space before it. Four digits are more than a ruler needs and always fit an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([0-9]{1,4})(?:\\s+|-))?([0-9]{1,4})/([0-9]{1,4})(\\s*[A-Za-z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return print::parseLength(text);
+    const std::optional<double> value =
+        fractionValue(match.captured(1), match.captured(2), match.captured(3));
+    // parseLength judges the unit, behind a stand-in number, so that fractions and decimal
+    // numbers take the same units.
+    std::optional<print::Length> length =
+        print::parseLength(QStringLiteral("1") + match.captured(4));
+    if (!value || !length)
+        return std::nullopt;
+    length->value = *value;
+    return length;
 }
 
 }  // namespace
@@ -38,7 +80,7 @@
     QString& slot = option == QLatin1String("--overlap") ? options->overlap : options->flap;
     if (!slot.isEmpty())
         return fail(QString("%1 is given twice").arg(option));
-    const std::optional<print::Length> l = print::parseLength(value);
+    const std::optional<print::Length> l = readSeamLength(value);
     if (!l)
         return fail(QString("%1 takes a length such as 10mm, 0.5in or 12 (a number with mm, cm, "
                             "in, pt or no unit), not '%2'")
@@ -50,7 +92,7 @@
     if (!l->unit.isEmpty() && tooLong(l->points(plugin::host::RulerUnit::Points)))
         return fail(QString("%1 must be at most 100 mm, not %2").arg(option, value.trimmed()));
     // Kept as text, not points, because a unit-less length can only be converted once the ruler
-    // units are known.
+    // units are known. A fraction is kept as typed too; checkSeamLengths reads it again.
     slot = value.trimmed();
     return true;
 }
@@ -64,7 +106,9 @@
          {std::pair{&options.overlap, &seam.overlap}, std::pair{&options.flap, &seam.flap}}) {
         if (text->isEmpty())
             continue;
-        const std::optional<print::Length> l = print::parseLength(*text);
+        // The same reader as in parseSeamOption, so that no text accepted there comes out as 0
+        // here.
+        const std::optional<print::Length> l = readSeamLength(*text);
         *length = l ? l->points(rulerUnits) : 0;
     }
     // The lengths are checked against a label as wide as any could be: only the limits count.
@@ -96,7 +140,9 @@
         "                   add an ink-free flap this wide beyond the right straight edge,\n"
         "                   its outline on the non-printing layer \"Glue\"; the cut line goes\n"
         "                   round it (each at most 100 mm; with --template both are\n"
-        "                   drawn as guides beside the artboard)\n");
+        "                   drawn as guides beside the artboard)\n"
+        "                   Either LENGTH may be a fraction such as 3/8in, also after a\n"
+        "                   whole number: 1-1/2in, or \"1 1/2in\" in quotes\n");
 }
 
 }  // namespace easel
